The tests for the user's copy of the program folder check in two places that a start with nothing new to bring reports nothing, but a failure there does not say which list was filled or with which file. The same promise goes unchecked after a copy without digests is taken over. We also want coverage for two upgrade situations: several later versions in a row over a file the user changed, and a later version of a linked executable. A start that repeats old news would bother users each time, so failures should name the files and the situation.

The quiet start is checked today by taking the result of `Sync()` and joining three `empty()` calls with `&&` inside one `EXPECT_TRUE`. This happens once with the report named `again` and once with the report named `next`. The condition is correct, but it reduces three lists of file names to one bool before GoogleTest sees them.

Suppose a regression makes the second start put `GRELT02.INI` into `kept`. Under the present lines the failure says that the whole expression is false where true was expected, and the reader has to rerun it under a debugger to learn more. If each list is compared with an empty `Files` instead, the same regression fails on `report.kept` alone and prints a vector holding `GRELT02.INI` next to an empty one. That is usually enough to start looking in the right place.

I put this into the fixture as `ExpectQuietStart`, which calls `Sync()` itself and compares the three lists. Repeating three `EXPECT_EQ` lines in each test would also work, but I want the check in more tests than the present two, and the copies would soon drift apart. The drawback of a helper is that a failure carries the helper's line number and not that of the calling test. The helper therefore takes a short text saying what came before the start and passes it to `SCOPED_TRACE`, so the situation is printed along with the lists.

The takeover test needs the check most. It ends once the user's `Service/ext_strings.ini` is still "changed by hand" and "v2" lies beside it. If the sync failed to record the digests for such a copy, the file would be reported as kept at each start, and this test would still pass. The header says that the digest of every file as last shipped is kept in the user's copy, so a second start should find nothing new, and one more call at the end pins that down.

The next case is a file the user changed that then meets more than one later version. With "mine" in the copy, shipping "v2" should report `GRELT02.INI` as kept, put "v2" beside it and then go quiet. Shipping "v3" should do the same again, and the file beside the user's should now hold "v3". A sync that stopped telling after the first time, or that left the old "v2" in place, would be caught in the second round. I use a loop over the two versions because the expectations are identical, and the version is printed when the kept list is wrong.

The other case is a linked executable. `FolderSync` is filled by a sync that, according to its header, links executables to the shipped ones so that they are always the installed ones. The new test ships a script, lets a start link it, ships a longer script under the same name and syncs again. The path in the copy must still be a symlink, and reading through it must give the second script. A sync that replaced the link with a copied file would fail the symlink check, and a stale target would fail the content check.

I deliberately do not assert what the sync reports when an executable gets a new version. The header describes the lists in terms of files and does not say whether a changed link target counts as an update, so an expectation there would fix a behaviour that nobody has promised. What I can ask for is that the start after it is quiet, because by then the shipped folder has not changed again.

The two existing checks lose nothing in the move. They still sync once more at the same point and still require all three lists to be empty, and the lines after them still confirm that the user's `GRELT02.INI` is untouched. The helper uses only `Sync()`, `Files` and GoogleTest macros, so no new include is needed.

@@ -32,6 +32,15 @@
         << error;
     return report;
   }
+  // A start with nothing new to bring: no list of the report names a file. The text says what
+  // came before that start, and a failure prints it with the files.
+  void ExpectQuietStart(const std::string& after) {
+    SCOPED_TRACE("the start after " + after);
+    const platform::FolderSync report = Sync();
+    EXPECT_EQ(report.added, Files{});
+    EXPECT_EQ(report.updated, Files{});
+    EXPECT_EQ(report.kept, Files{});
+  }
   testing_support::TempFolder folder;
 };
 
@@ -50,8 +59,7 @@
   folder.Write("copy/GRELT02.INI", "[Setting]\nnServiceRecord=0\n");
   EXPECT_EQ(folder.Read("copy/GRELT02.INI"), "[Setting]\nnServiceRecord=0\n");
 
-  const platform::FolderSync again = Sync();
-  EXPECT_TRUE(again.added.empty() && again.updated.empty() && again.kept.empty());
+  ExpectQuietStart("the user's change");
   EXPECT_EQ(folder.Read("copy/GRELT02.INI"), "[Setting]\nnServiceRecord=0\n");
 }
 
@@ -78,8 +86,7 @@
   EXPECT_EQ(folder.Read("copy/notes.txt"), "my own");
 
   // Told once: the next start leaves the user's file alone and says nothing.
-  const platform::FolderSync next = Sync();
-  EXPECT_TRUE(next.added.empty() && next.updated.empty() && next.kept.empty());
+  ExpectQuietStart("the upgrade");
   EXPECT_EQ(folder.Read("copy/GRELT02.INI"), "mine");
 }
 
@@ -96,6 +103,34 @@
   EXPECT_FALSE(fs::exists(folder / "copy/GRELT02.INI.shipped-new"));
   EXPECT_EQ(folder.Read("copy/Service/ext_strings.ini"), "changed by hand");
   EXPECT_EQ(folder.Read("copy/Service/ext_strings.ini.shipped-new"), "v2");
+  // The digests are there from now on, so that the user's file is not told of again.
+  ExpectQuietStart("the takeover");
+}
+
+// Each later version is told of once, and the newest shipped file is the one beside the user's.
+TEST_F(UserFolderTest, EachLaterVersionOfAChangedFileIsToldOfOnce) {
+  Ship("GRELT02.INI", "v1");
+  Sync();
+  folder.Write("copy/GRELT02.INI", "mine");
+  for (const char* version : {"v2", "v3"}) {
+    Ship("GRELT02.INI", version);
+    EXPECT_EQ(Sync().kept, Files{"GRELT02.INI"}) << version;
+    EXPECT_EQ(folder.Read("copy/GRELT02.INI" + std::string(platform::kNewerShippedSuffix)),
+              version);
+    EXPECT_EQ(folder.Read("copy/GRELT02.INI"), "mine");
+    ExpectQuietStart(version);
+  }
+}
+
+// A linked executable is always the installed one, also after a later version replaced it.
+TEST_F(UserFolderTest, ALinkedExecutableFollowsALaterVersion) {
+  Ship("grelt02-nvram-info", "#!/bin/sh\n", true);
+  Sync();
+  Ship("grelt02-nvram-info", "#!/bin/sh\n# v2\n", true);
+  Sync();
+  EXPECT_TRUE(fs::is_symlink(folder / "copy/grelt02-nvram-info"));
+  EXPECT_EQ(folder.Read("copy/grelt02-nvram-info"), "#!/bin/sh\n# v2\n");
+  ExpectQuietStart("the later executable");
 }
 
 TEST_F(UserFolderTest, AFileInThePlaceOfTheCopyIsAClearError) {
